The activity lookup tests post one record per register in the link test and one item group in the group test. A lookup that ignored the number it is given and returned whatever record the register stands on would still pass the name checks there. The tests should show that the number picks the record: several records per register, asked for in turn and again after another lookup. A missing supporter must not disturb later lookups. For item groups, also cover the empty name of a missing group, the positive answer of the existence check, and the text raised on a miss.

The link test posts one record into each of seven registers and then asks GeActivityLinkName for a name by link type. The record is stored under 100 in every register except the prospects, where it is stored under 600. Because the names differ between registers, the test does prove that the link type leads to the right register. It proves nothing about the number, since each register is only ever asked for the single record that the test has just posted.

That gap matters because of how the seeding works. AddRow posts through db_->SharedTable, and the lookups probably read through the same shared objects; the item lookups are documented to do so and to leave the table on the record found. A shared table most likely still stands on the row that was just posted. A lookup that forgot to seek, or sought with the wrong key and ignored the result, could therefore read the right name by luck.

Take link type 1 with number 100 as an example. Today the customer register receives one row from the test, and a lookup that merely reads the current record returns the expected name, so the check passes. With a second customer posted under 101 after it, the table most likely stands on 101. The same faulty lookup then answers "Bakaríið" for number 100, and the first expectation fails. If the table happened to stand on 100 instead, the question for 101 would fail. Either way the fault shows, while a lookup that seeks the number passes both.

I want every link type to get this treatment, so each case carries two names and two numbers. The numbers default to 100 and 101, and the prospect case brings 600 and 601, as it already brings its own number today. Types 0 and 9 expect an empty name for both numbers, because they lead to no register. The 0x101 case stays and gains the second customer name, so the rule that the low byte counts is checked against both records too.

The loop asks for the first number, then the other, then the first again. The third question is there because a lookup that went wrong only on returning to an earlier record could still get the first two right. Going back to the earlier record forces the lookup to move in both directions. I put the link type into a SCOPED_TRACE so that a failure in any of the three expectations names its case, which the present `<< c.linkType` does for one expectation.

I considered asking GeActivityLinkName for a number that no register holds and expecting an empty name, which would need no further rows. The present checks only settle the empty answer for types 0 and 9, not for a missing record of a real register, so that expectation would rest on a guess. Second records need no such assumption: they use the same fields as the first ones and expect the same shape of answer. For the supporter that shape is surname, comma, first name, which the type 7 case already expects.

The supporter test already holds two records and a miss, so it is in better shape. What it lacks is any question after the miss on supporter 3. A failed seek may leave the table on no record or on a neighbouring one, and the next lookup has to recover from that. Asking for supporter 2 and then supporter 1 again covers it. The expected texts are exactly those the test already states for these two supporters, so the formatting rules gain no new claim.

The item group test has the same weakness as the link test in its name check: V1 is the only group posted, and its name is read straight afterwards. I add a second group as V3 and leave V2 missing, so the existing checks on V2 keep their meaning. They even become sharper, because V2 now falls between two stored keys, and a search that settled for the nearest key would find a neighbour. ItemGroupName for V2 gives an empty text, which is the documented answer when there is no such group.

ItemGroupExists is only checked on a miss at present, so an implementation that always reported a missing group would satisfy both of its checks. I ask for V1 with the last argument false and V3 with it true, and expect true in both cases. The present EXPECT_THROW accepts any Exception, including one from a table that failed to open. The documented text is 'Vöruflokkur "<number>" er ekki til.', so for V2 the test catches the Exception and compares its Message with that text. The EXPECT_THROW stays next to it.

The comments need to follow. The one on the fixture describes the last test's miss as false or an Exception, and it should now also mention the empty name and the text, as well as why the rows are asked for out of posting order. The main thing left to confirm is that the registers accept a second sparsely filled record. The supporter register already does in the present test, and I expect the others to, since the new rows set the same fields with a different number.

@@ -1,5 +1,6 @@
-// The name of the record an activity link points at, by link type, and the names of the later
-// registers it reaches: supporters (surname first), bookings, item groups.
+// The name of the record an activity link points at, by link type and number, and the names of the
+// later registers it reaches: supporters (surname first), bookings, item groups. Each register is
+// asked for more than one record, so that the names show the number was sought.
 #include "lookups/activity_lookups.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 // Seeds registers through the database's shared tables and then asks the lookups for names,
 // comparing the text that comes back. AddRow does the seeding for all three tests, and Configure
 // sets the country code that the employee register depends on. The rows must be posted before the
-// first lookup, since the lookups read them from the same database. Besides the names, the last
-// test covers a miss in both forms, answered with false or raised as an Exception.
+// first lookup, since the lookups read them from the same database. A shared table may still stand
+// on the row posted last when a lookup runs, so every test also asks for rows posted earlier, and
+// for a row again after another one. Besides the names, the last test covers a miss in each form:
+// an empty name, false, or an Exception with its text.
 class ActivityLookups : public test::InstallationTest {
 protected:
   // The employee register reads the national register of the country's folder.
@@ -38,7 +41,8 @@
 };
 
 // Most registers get a record under the same number 100, so the name returned shows which register
-// the link type led to.
+// the link type led to. A second record, mostly under 101, shows that the number picks the record
+// within the register.
 TEST_F(ActivityLookups, ALinkNamesTheRecordOfItsRegister) {
   AddRow(IDTABLEARCUSTOMERS, {{"Number", std::string("100")}, {"Name", std::string("Hafnarbúðin")}});
   AddRow(IDTABLEAPVENDORS, {{"Number", std::string("100")}, {"Name", std::string("Heildsalan")}});
@@ -48,21 +52,44 @@
                                {"SurName", std::string("Dal")}});
   AddRow(IDTABLECRMPROSPECTS, {{"IdNumber", std::string("600")}, {"FullName", std::string("Jón Hansen")}});
   AddRow(IDTABLECRMCAMPAIGNS, {{"Number", std::string("100")}, {"Description", std::string("Vorherferð")}});
+
+  AddRow(IDTABLEARCUSTOMERS, {{"Number", std::string("101")}, {"Name", std::string("Bakaríið")}});
+  AddRow(IDTABLEAPVENDORS, {{"Number", std::string("101")}, {"Name", std::string("Smiðjan")}});
+  AddRow(IDTABLEGEEMPLOYEES, {{"Number", std::string("101")}, {"Name", std::string("Ritari")}});
+  AddRow(IDTABLEEMBOOKING, {{"BookingNumber", std::string("101")}, {"Name", std::string("Fundur")}});
+  AddRow(IDTABLEDOSUPPORTERS, {{"IdNumber", std::string("101")}, {"FirstName", std::string("Fornafn")},
+                               {"SurName", std::string("Eftirnafn")}});
+  AddRow(IDTABLECRMPROSPECTS, {{"IdNumber", std::string("601")}, {"FullName", std::string("Tengiliður")}});
+  AddRow(IDTABLECRMCAMPAIGNS, {{"Number", std::string("101")}, {"Description", std::string("Haustsala")}});
   struct Case {
     int32_t linkType;
     const char* name;
+    const char* otherName;
     const char* number = "100";
+    const char* otherNumber = "101";
   };
-  // Types 3 and 4 both end at the employee. Type 6 brings its own number, 600, because the
-  // prospect is not stored under 100. 0x101 has low byte 1 and so names the customer, as type 1
-  // does.
+  // Types 3 and 4 both end at the employee. Type 6 brings its own numbers, 600 and 601, because
+  // the prospects are not stored under 100 and 101. 0x101 has low byte 1 and so names the
+  // customer, as type 1 does.
   const Case cases[] = {
-      {0, ""},         {1, "Hafnarbúðin"},         {2, "Heildsalan"}, {3, "Anna"},
-      {4, "Anna"},     {5, "Árshátíð"},            {6, "Jón Hansen", "600"},
-      {7, "Dal, Eva"}, {8, "Vorherferð"},          {9, ""},
-      {0x101, "Hafnarbúðin"},  // the low byte counts
+      {0, "", ""},
+      {1, "Hafnarbúðin", "Bakaríið"},
+      {2, "Heildsalan", "Smiðjan"},
+      {3, "Anna", "Ritari"},
+      {4, "Anna", "Ritari"},
+      {5, "Árshátíð", "Fundur"},
+      {6, "Jón Hansen", "Tengiliður", "600", "601"},
+      {7, "Dal, Eva", "Eftirnafn, Fornafn"},
+      {8, "Vorherferð", "Haustsala"},
+      {9, "", ""},
+      {0x101, "Hafnarbúðin", "Bakaríið"},  // the low byte counts
   };
-  for (const Case& c : cases) EXPECT_EQ(GeActivityLinkName(*db_, c.linkType, c.number), c.name) << c.linkType;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.linkType);
+    EXPECT_EQ(GeActivityLinkName(*db_, c.linkType, c.number), c.name);
+    EXPECT_EQ(GeActivityLinkName(*db_, c.linkType, c.otherNumber), c.otherName);
+    EXPECT_EQ(GeActivityLinkName(*db_, c.linkType, c.number), c.name) << "asked again";
+  }
 }
 
 // The parts are joined as surname, comma, first name, middle name, title. Supporter 1 has nothing
@@ -76,14 +103,31 @@
   EXPECT_EQ(DoSupporterName(*db_, "1"), "Dal");
   EXPECT_EQ(DoSupporterName(*db_, "2"), "Dal, Eva Rós Dr.");
   EXPECT_EQ(DoSupporterName(*db_, "3"), "");
+  // The miss does not disturb the lookups after it, here in the opposite order.
+  EXPECT_EQ(DoSupporterName(*db_, "2"), "Dal, Eva Rós Dr.");
+  EXPECT_EQ(DoSupporterName(*db_, "1"), "Dal");
 }
 
 TEST_F(ActivityLookups, AnItemGroupByNumber) {
+  // V2 is left out: it falls between the two groups, so the nearest key is not good enough.
   AddRow(IDTABLEINGROUPS, {{"GroupId", std::string("V1")}, {"Description", std::string("Varahlutir")}});
+  AddRow(IDTABLEINGROUPS, {{"GroupId", std::string("V3")}, {"Description", std::string("Hjólbarðar")}});
   EXPECT_EQ(ItemGroupName(*db_, "V1"), "Varahlutir");
-  // The last argument decides what a miss does: false returns false, true raises.
+  EXPECT_EQ(ItemGroupName(*db_, "V3"), "Hjólbarðar");
+  EXPECT_EQ(ItemGroupName(*db_, "V2"), "");
+  EXPECT_EQ(ItemGroupName(*db_, "V1"), "Varahlutir");
+  // The last argument decides what a miss does: false returns false, true raises. A group that is
+  // there answers true either way.
+  EXPECT_TRUE(ItemGroupExists(*db_, "V1", false));
+  EXPECT_TRUE(ItemGroupExists(*db_, "V3", true));
   EXPECT_FALSE(ItemGroupExists(*db_, "V2", false));
   EXPECT_THROW(ItemGroupExists(*db_, "V2", true), Exception);
+  try {
+    ItemGroupExists(*db_, "V2", true);
+    ADD_FAILURE() << "a missing group did not raise";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "Vöruflokkur \"V2\" er ekki til.");
+  }
 }
 
 }  // namespace
